The RTAC serial export states the same facts in two places. The modem lines a record can report are listed once in `TellsModemLines`' event mask and again as separate branches in `ControlLines`, so a line can be put in one and forgotten in the other. The 12-byte packet header is only implied by the order of appends in `Packet`, and nothing ties it to `kHeaderSize`. Please give the modem lines a single list that both functions follow, and make the header layout explicit and checked against `kHeaderSize` at build time. The results of all three functions must stay exactly as they are.

Two separate pieces of code currently describe the modem lines. `kModemEvents` combines the change events for CTS, DSR, RING and RLSD, and `TellsModemLines` tests a record's `eventMask` against it. `ControlLines` then names the same four lines again, each in its own `if` that translates a status bit into a control-line bit. The two descriptions agree today, but only because both were written to match.

The way they could drift apart matters because it would be silent. `PcapngExport.cpp` calls `TellsModemLines` first and takes the result of `ControlLines` from the record's `modemStatus`, apparently only when the first call says yes. If a line were present in the branches but missing from the mask, a record reporting only that line's change would probably leave the exported state stale. If it were in the mask but not in the branches, the state would be refreshed without the line. Neither mistake would stop the build.

`Packet` has a similar weakness. The header is whatever the sequence of appends produces: four bytes of seconds, four of microseconds, the event, the lines and two zeros. That adds up to 12, which is also the value of `kHeaderSize`, but `Packet` never mentions the constant. Anyone who wants to know where the event byte sits has to count, and an extra or missing `push_back` would compile while shifting every byte of data that follows.

For the modem lines I want one table, `kModemLines`, with a row per line that holds its change event, its status bit and its control-line bit. `TellsModemLines` asks whether any row's change event is in the mask, and `ControlLines` collects the control bits of the rows whose status bit is set. A row has to fill in all three columns to make sense, so a line is either known to both functions or to neither. The table has four rows, so walking it costs next to nothing.

I considered keeping `kModemEvents` and only turning the branches of `ControlLines` into a table. That would shorten the code but leave the two lists in place, which is the actual problem. I also considered computing the mask from the table at compile time, but `std::any_of` over the rows says the same thing directly and needs no extra constant. The names differ between the namespaces, since the carrier line is `kRlsd` as an event, `kRlsdOn` as a status bit and `kDcd` as a control line. Putting those three side by side in one row also makes that correspondence easy to see.

For the header I prefer named offsets into a `std::array` of `kHeaderSize` bytes. A `static_assert` then requires that the two footer bytes, which start at offset 10, end exactly at `kHeaderSize`. The array is value-initialised, so the footer is zero without being written. A packed struct would be the other obvious choice, but it brings byte order and padding questions that the present code avoids, and the values would still have to be converted to big-endian. `BigEndian32` therefore becomes `PutBigEndian32`, which writes to a given position instead of appending to a vector.

An example for the modem lines is a status of 0x90, which is `kCtsOn` (0x10) together with `kRlsdOn` (0x80). The present branches set `kCts` and `kDcd` and return 0x03. With the table, the CTS and carrier rows match and the result is again 0x03. An event mask of 0x0100 holds only the ring event, and `TellsModemLines` returns true for it both ways. A mask of 0x0001, a plain received character, matches no line and stays false. The order of the rows has no effect on either result, because the bits are simply combined.

An example for the header is the time from the existing comment, 1'500'000'999 ns, with event 0x02 and lines 0x03. The present code appends 00 00 00 01 for the seconds, 00 07 A1 20 for the 500'000 microseconds, then 02, 03, 00 and 00. The new code places the same bytes at offsets 0, 4, 8, 9, 10 and 11. The divisions and casts are unchanged, so the dropped nanoseconds and the narrowing of the seconds to 32 bits stay as they are.

Reuse of the caller's vector has to survive. `PcapngExport.cpp` passes its member `packet_`, and the present code clears it so that its capacity is kept. Calling `assign` with the finished header also replaces the old contents, and it does not give up capacity that is already there. I am deliberately not calling `reserve` for the header plus `count`, because exact reservations on a reused vector can cause a reallocation each time a packet is slightly larger than the one before. The guard that leaves `bytes` alone when `count` is 0 stays where it is.

Tests should pin the results rather than the tables. I would check each of the four change events alone, a mask with none of them, each status bit alone and all four together, which should give 0x27. For `Packet`, I would compare the 12 header bytes of the example above, once with a `count` of 0 and a null pointer and once with data. I would also reuse a vector that previously held a longer packet, to show that no old bytes remain.

@@ -6,6 +6,10 @@
  */
 #include "RtacSerial.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "CKovBloc.h"
 #include "CommBits.h"
 
@@ -13,13 +17,34 @@
 
 namespace {
 
-constexpr std::uint32_t kModemEvents = event::kCts | event::kDsr | event::kRing | event::kRlsd;
 constexpr const char kPortLost[] = "Port lost";
 
-// Takes the top byte first: 0x01020304 is appended as 01 02 03 04.
-void BigEndian32(std::vector<std::uint8_t>& packet, std::uint32_t value) {
+// A modem line as a record tells it and as a packet does. TellsModemLines and ControlLines both
+// go by the one list below, so a line is known to both or to neither.
+struct ModemLine {
+    std::uint32_t changeEvent;  // in the record's event mask
+    std::uint32_t onStatus;     // in the record's modem status
+    std::uint8_t control;       // in the packet's control lines
+};
+constexpr std::array<ModemLine, 4> kModemLines{{
+    {event::kCts, modemLine::kCtsOn, controlLine::kCts},
+    {event::kRlsd, modemLine::kRlsdOn, controlLine::kDcd},
+    {event::kDsr, modemLine::kDsrOn, controlLine::kDsr},
+    {event::kRing, modemLine::kRingOn, controlLine::kRing},
+}};
+
+// Where each field of the header starts. The footer is two bytes and ends the header.
+constexpr std::size_t kSecondsAt = 0;
+constexpr std::size_t kMicrosecondsAt = 4;
+constexpr std::size_t kEventAt = 8;
+constexpr std::size_t kLinesAt = 9;
+constexpr std::size_t kFooterAt = 10;
+static_assert(kFooterAt + 2 == kHeaderSize);
+
+// Writes four bytes, the top byte first: 0x01020304 is stored as 01 02 03 04.
+void PutBigEndian32(std::uint8_t* to, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        packet.push_back(static_cast<std::uint8_t>(value >> shift));
+        *to++ = static_cast<std::uint8_t>(value >> shift);
     }
 }
 
@@ -51,37 +76,33 @@
 }
 
 bool TellsModemLines(const CKovBloc& record) {
-    return (record.eventMask & kModemEvents) != 0;
+    return std::any_of(kModemLines.begin(), kModemLines.end(), [&record](const ModemLine& line) {
+        return (record.eventMask & line.changeEvent) != 0;
+    });
 }
 
 std::uint8_t ControlLines(std::uint32_t modemStatus) {
     std::uint8_t lines = 0;
-    if ((modemStatus & modemLine::kCtsOn) != 0) {
-        lines |= controlLine::kCts;
-    }
-    if ((modemStatus & modemLine::kRlsdOn) != 0) {
-        lines |= controlLine::kDcd;
-    }
-    if ((modemStatus & modemLine::kDsrOn) != 0) {
-        lines |= controlLine::kDsr;
-    }
-    if ((modemStatus & modemLine::kRingOn) != 0) {
-        lines |= controlLine::kRing;
+    for (const ModemLine& line : kModemLines) {
+        if ((modemStatus & line.onStatus) != 0) {
+            lines |= line.control;
+        }
     }
     return lines;
 }
 
 void Packet(std::vector<std::uint8_t>& packet, std::uint64_t nanoseconds, std::uint8_t event,
             std::uint8_t lines, const std::uint8_t* bytes, std::size_t count) {
+    std::array<std::uint8_t, kHeaderSize> header{};  // all 0, and the footer stays so
+    // 1'500'000'999 ns gives 1 second and 500'000 microseconds; the last 999 ns are dropped.
+    PutBigEndian32(header.data() + kSecondsAt,
+                   static_cast<std::uint32_t>(nanoseconds / 1'000'000'000));
+    PutBigEndian32(header.data() + kMicrosecondsAt,
+                   static_cast<std::uint32_t>(nanoseconds % 1'000'000'000 / 1000));
+    header[kEventAt] = event;
+    header[kLinesAt] = lines;
     // The vector keeps its capacity, so a caller can reuse it for packet after packet.
-    packet.clear();
-    // 1'500'000'999 ns gives 1 second and 500'000 microseconds; the last 999 ns are dropped.
-    BigEndian32(packet, static_cast<std::uint32_t>(nanoseconds / 1'000'000'000));
-    BigEndian32(packet, static_cast<std::uint32_t>(nanoseconds % 1'000'000'000 / 1000));
-    packet.push_back(event);
-    packet.push_back(lines);
-    packet.push_back(0);  // footer
-    packet.push_back(0);
+    packet.assign(header.begin(), header.end());
     // `bytes` is not touched when the count is 0.
     if (count != 0) {
         packet.insert(packet.end(), bytes, bytes + count);
